The follower's tests check items and the working state, but not what the phones are actually sent. A wrong `Reset` or `More` flag, a lost working state or a whole chat cut at the wrong item would pass unnoticed. Please cover the messages from `Backfill` and `Changes`: a long chat, an emptied file, the first changes of a follower, and a working state that changes without new items. Cover `SetLiveMode`, `StoppedBefore` and `ItemCount` as well, since their documented behaviour is just as unprotected. Existing checks must stay as strict as they are.

The existing cases look at a follower through `Update`, `Items`, `TurnItems`, `TakeChanges` and `Working`. These say which items exist and whether a turn is in progress. They do not say what leaves the follower for a phone, because that is built by `Backfill` and `Changes`, and no case calls either. `ItemCount`, `LiveMode`, `SetLiveMode` and `StoppedBefore` are equally unused in the tests. The header documents all of them precisely enough to test.

The clearest example is the case that overflows the pending record. It appends 301 prompts, `p0` to `p300`, after the items `u` and `t`, then checks that `Resend` is true and that `Items` is empty. That proves the taker is told to send the whole chat, but nothing checks the whole chat itself. If `Backfill` kept the first 300 items instead of the last 300, this case would still pass.

With the new checks, the same input continues into `Backfill`. The follower holds 303 items, which is `kPendingMax` plus 3, and `kBackfillItems` is 300. The three oldest, `u`, `t` and `p0`, must therefore be missing, and the ids sent must be `p1` to `p300` in order. I also assert that the expected list has exactly `kBackfillItems` entries, so that a later change to either limit fails with a clear cause.

The rules for a whole chat are the same wherever it is sent: reset on the first message, more on all but the last, and the meta and the model picker on the last. I want them stated once, in a helper that takes the messages and the expected ids. Repeating five flag checks in every case would invite some cases to skip one. The helper checks the flags of every message, so a batch split into several messages is held to the same rules as a single one.

For the meta, the helper relies on `Message::Working` being optional: it must have a value on the last message and none on the earlier ones. The picker's content is another matter. It comes from `ModelChoices`, which depends on the machine, so I only require that `Models` is empty on messages before the last. Comparing the list itself would test `chat/models.h` rather than the follower.

A split needs enough text to exceed `kChunkUnits`, which is 262144 UTF-16 units. I prefer many medium prompts to a few huge ones, because a few huge ones would also depend on how the reader treats very long texts. With 301 prompts of 1000 characters, the last 300 carry at least 300000 units of text, so a single message cannot hold them. The first prompt, `p0`, falls outside the limit, which makes the same input cover both the item limit and the split.

I do not want to fix the exact number of messages, since that depends on how many bytes of JSON surround each text. The documented contract is an upper bound, so I add up the `MarshalJSON` sizes in each message and require the sum to be at most `kChunkUnits`. The content is plain ASCII, so the byte size equals the UTF-16 size. A second `Backfill` must give the same ids, because another phone may open the pane later.

`Changes` has a special first call: until a backfill has gone out, it returns the whole chat whatever items it is given. The test for this reads `u` without making messages, then passes only the items of the next read. The result must contain both `u` and `a:0` with a reset. The reply after that must arrive as one message with `b:0` and no reset. A second follower that calls `Backfill` explicitly must skip that first reset, which pins the other way of getting there.

The working state can change without any item. After a prompt at 1000 and a backfill, `Changes({})` must give nothing. After `Stopped` at 2000 it must give one message with no items and `Working` false, and then nothing again. Without such a test, a phone could go on showing a busy agent after a Stop hook, while `Working()` in the existing cases still answers correctly.

The end of the title's grace is the harder form of this, because no call reports it: only the clock moves. With a reply read at 3000 and the title idle from 3000, the agent still counts as working at 6000, since the limit of 3000 ms is inclusive. `Changes({})` is therefore empty at 6000 and gives one message with `Working` false at 6001. This matches the boundary that the existing grace case checks at T + 3000 and T + 3001.

The live mode follows a different rule, since the key that decides whether the meta has changed leaves the mode out. Setting `plan` must therefore send nothing by itself, but the next message with items must carry it, and so must a later backfill. `ReaderMeta().Mode` must keep the reader's own value, which I record beforehand rather than assume to be empty. I leave out the effect of setting an empty mode on `LiveMode()`, because the header does not define it.

`StoppedBefore` says that what the file holds now is a finished turn. I test it with `u` and `r1` already in the file: after the read the reader reports a turn in progress, but `Working()` is false, and `r2` at 2000 makes it true. The second case appends the reply before the first read, so one read covers both old and new lines. That read ends past the recorded offset, so it counts as activity, and an implementation that ignored the whole first read would fail there.

The truncation case also deserves a check of its own. An emptied file leaves no items, yet the phones still hold the old chat, so the whole chat must be one message with a reset and no ids. At the end of that case the backfill must contain only `d`, without anything left from before the second truncation. I do not assert that `Changes` resets by itself after a shrink. The header promises that for a rebuilt reader, and the shrink is already reported through `Resend`.

The remaining checks extend the cases that already have the right state. `ItemCount` must be 4 after the lines tailed in pieces, and the follower that caught up on the large file must send exactly the items in `want`. `Clocked` gets a small method that appends lines, updates and returns the resulting change messages, next to `read`, which does the same without making messages. The time-dependent tests use its settable clock, so none of them has to sleep. The test file should also include `chat/message.h` directly, because it now names `Message` and its limits itself.

@@ -1,4 +1,5 @@
 #include "chat/follower.h"
+#include "chat/message.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -67,6 +68,31 @@
   return out;
 }
 using Ids = std::vector<std::string>;
+
+// The ids a batch of messages carries, in the order the phones get them.
+Ids sentIds(const std::vector<Message>& msgs) {
+  Ids out;
+  for (const Message& m : msgs) {
+    for (const Item& it : m.Items) out.push_back(it.ID);
+  }
+  return out;
+}
+
+// msgs is a whole chat of these items: reset on the first message only, more
+// on all but the last, the meta and the model picker on the last only.
+void expectWholeChat(const std::vector<Message>& msgs, const Ids& want) {
+  ASSERT_FALSE(msgs.empty());
+  for (size_t i = 0; i < msgs.size(); i++) {
+    SCOPED_TRACE(i);
+    const bool last = i + 1 == msgs.size();
+    EXPECT_EQ(msgs[i].T, "chat");
+    EXPECT_EQ(msgs[i].Reset, i == 0);
+    EXPECT_EQ(msgs[i].More, !last);
+    EXPECT_EQ(msgs[i].Working.has_value(), last);
+    EXPECT_TRUE(last || msgs[i].Models.empty());
+  }
+  EXPECT_EQ(sentIds(msgs), want);
+}
 
 // A line of exactly n bytes (line feed included) that readers ignore.
 std::string filler(size_t n) {
@@ -98,6 +124,7 @@
   append(path, "\n" + prompt("d"));
   EXPECT_EQ(ids(f->Update()), (Ids{"c", "d"}));
   EXPECT_EQ(ids(f->Items()), (Ids{"a", "b:0", "c", "d"}));
+  EXPECT_EQ(f->ItemCount(), 4u);
 }
 
 TEST(Follower, LargeFirstRead) {
@@ -142,6 +169,8 @@
     g->CatchUp();
     EXPECT_EQ(ids(g->Items()), want);
     EXPECT_EQ(ids(g->TurnItems()), Ids{"last"});
+    EXPECT_EQ(g->ItemCount(), want.size());
+    expectWholeChat(g->Backfill(), want);
   }
 }
 
@@ -172,6 +201,11 @@
   EXPECT_TRUE(f->Update().empty());
   EXPECT_TRUE(f->Items().empty());
   EXPECT_TRUE(f->TakeChanges().Resend);
+  EXPECT_EQ(f->ItemCount(), 0u);
+  // An empty chat is still one message: its reset clears the phones.
+  std::vector<Message> cleared = f->Backfill();
+  EXPECT_EQ(cleared.size(), 1u);
+  expectWholeChat(cleared, Ids{});
 
   append(path, prompt("c"));
   EXPECT_EQ(ids(f->Update()), Ids{"c"});
@@ -186,6 +220,7 @@
   EXPECT_TRUE(f->Update().empty());
   append(path, d.substr(8));
   EXPECT_EQ(ids(f->Update()), Ids{"d"});
+  expectWholeChat(f->Backfill(), Ids{"d"});
 }
 
 TEST(Follower, OnlyRegularFiles) {
@@ -268,6 +303,11 @@
     append(path, lines);
     f->Update();
   }
+  // The same, with the messages the phones get for that read.
+  std::vector<Message> send(const std::string& lines) {
+    append(path, lines);
+    return f->Changes(f->Update());
+  }
 };
 
 TEST(FollowerWorking, StopHook) {
@@ -289,6 +329,37 @@
 
   c.f->Stopped();  // in the same millisecond as the activity: it came after it
   EXPECT_FALSE(c.f->Working());
+}
+
+TEST(FollowerWorking, StoppedBeforeTheFirstRead) {
+  {
+    Clocked c;
+    c.at(1000);
+    append(c.path, prompt("u") + reply("r1"));
+    c.f->StoppedBefore();
+    c.f->Update();
+    EXPECT_EQ(c.f->ItemCount(), 2u);
+    EXPECT_TRUE(c.f->ReaderMeta().Working);  // the reader alone would say working
+    EXPECT_FALSE(c.f->Working());
+
+    c.at(2000);
+    c.read(reply("r2"));  // past what the file held: activity
+    EXPECT_TRUE(c.f->Working());
+    c.at(3000);
+    c.f->Stopped();
+    EXPECT_FALSE(c.f->Working());
+  }
+  {
+    // One read takes the finished turn and what came after it: activity too.
+    Clocked c;
+    c.at(1000);
+    append(c.path, prompt("u"));
+    c.f->StoppedBefore();
+    c.at(2000);
+    c.read(reply("r"));
+    EXPECT_EQ(c.f->ItemCount(), 2u);
+    EXPECT_TRUE(c.f->Working());
+  }
 }
 
 TEST(FollowerWorking, TitleGrace) {
@@ -354,10 +425,116 @@
   p = c.f->TakeChanges();
   EXPECT_TRUE(p.Resend);
   EXPECT_TRUE(p.Items.empty());
+  // The whole chat sent instead holds the last items: u, t and p0 are left out.
+  EXPECT_EQ(c.f->ItemCount(), Follower::kPendingMax + 3);
+  Ids want;
+  for (size_t i = 1; i <= Follower::kPendingMax; i++) want.push_back("p" + std::to_string(i));
+  ASSERT_EQ(want.size(), kBackfillItems);
+  expectWholeChat(c.f->Backfill(), want);
   c.read(prompt("after"));
   p = c.f->TakeChanges();
   EXPECT_FALSE(p.Resend);
   EXPECT_EQ(ids(p.Items), Ids{"after"});
+}
+
+TEST(FollowerMessages, BackfillSplitsALongChat) {
+  Clocked c;
+  c.at(1000);
+  // One item more than a backfill sends, and more text than a message holds.
+  const std::string text(1000, 'x');
+  std::string lines;
+  Ids want;
+  for (size_t i = 0; i <= kBackfillItems; i++) {
+    std::string id = "p" + std::to_string(i);
+    lines += prompt(id, text);
+    if (i > 0) want.push_back(id);
+  }
+  c.read(lines);
+  EXPECT_EQ(c.f->ItemCount(), kBackfillItems + 1);
+
+  std::vector<Message> msgs = c.f->Backfill();
+  EXPECT_GT(msgs.size(), 1u);
+  expectWholeChat(msgs, want);
+  for (const Message& m : msgs) {
+    EXPECT_EQ(m.Pane, 1);
+    size_t units = 0;
+    for (const Item& it : m.Items) units += it.MarshalJSON().size();  // ASCII: bytes are units
+    EXPECT_LE(units, kChunkUnits);
+  }
+  // Another phone opening the pane gets the same.
+  expectWholeChat(c.f->Backfill(), want);
+}
+
+TEST(FollowerMessages, FirstChangesAreTheWholeChat) {
+  Clocked c;
+  c.at(1000);
+  c.read(prompt("u"));  // no messages were made of this read
+  expectWholeChat(c.send(reply("a")), Ids{"u", "a:0"});
+
+  std::vector<Message> msgs = c.send(reply("b"));
+  ASSERT_EQ(msgs.size(), 1u);
+  EXPECT_FALSE(msgs[0].Reset);
+  EXPECT_EQ(msgs[0].Working, true);
+  EXPECT_EQ(sentIds(msgs), Ids{"b:0"});
+
+  // After a backfill the first changes are only changes.
+  Clocked d;
+  d.at(1000);
+  d.read(prompt("u"));
+  expectWholeChat(d.f->Backfill(), Ids{"u"});
+  msgs = d.send(reply("a"));
+  ASSERT_EQ(msgs.size(), 1u);
+  EXPECT_FALSE(msgs[0].Reset);
+  EXPECT_EQ(sentIds(msgs), Ids{"a:0"});
+}
+
+TEST(FollowerMessages, WorkingStateIsSentWithoutItems) {
+  Clocked c;
+  c.at(1000);
+  c.read(prompt("u"));
+  EXPECT_EQ(c.f->Backfill().back().Working, true);
+  EXPECT_TRUE(c.f->Changes({}).empty());  // nothing new to tell
+
+  c.at(2000);
+  c.f->Stopped();
+  std::vector<Message> msgs = c.f->Changes({});
+  ASSERT_EQ(msgs.size(), 1u);
+  EXPECT_TRUE(msgs[0].Items.empty());
+  EXPECT_FALSE(msgs[0].Reset);
+  EXPECT_EQ(msgs[0].Working, false);
+  EXPECT_TRUE(c.f->Changes({}).empty());  // told once
+
+  // The end of the title's grace is told too, though only time has passed.
+  c.at(3000);
+  msgs = c.send(reply("r"));
+  ASSERT_EQ(msgs.size(), 1u);
+  EXPECT_EQ(msgs[0].Working, true);
+  c.f->TitleWorking(false);
+  c.at(6000);
+  EXPECT_TRUE(c.f->Changes({}).empty());
+  c.at(6001);
+  msgs = c.f->Changes({});
+  ASSERT_EQ(msgs.size(), 1u);
+  EXPECT_TRUE(msgs[0].Items.empty());
+  EXPECT_EQ(msgs[0].Working, false);
+}
+
+TEST(FollowerMessages, LiveModeReplacesTheReadersMode) {
+  Clocked c;
+  EXPECT_TRUE(c.f->LiveMode().empty());
+  c.at(1000);
+  c.read(prompt("u"));
+  const std::string readerMode = c.f->ReaderMeta().Mode;
+  EXPECT_EQ(c.f->Backfill().back().Mode, readerMode);
+
+  c.f->SetLiveMode("plan");
+  EXPECT_EQ(c.f->LiveMode(), "plan");
+  EXPECT_EQ(c.f->ReaderMeta().Mode, readerMode);
+  EXPECT_TRUE(c.f->Changes({}).empty());  // a mode alone sends nothing
+  std::vector<Message> msgs = c.send(reply("a"));
+  ASSERT_EQ(msgs.size(), 1u);
+  EXPECT_EQ(msgs[0].Mode, "plan");
+  EXPECT_EQ(c.f->Backfill().back().Mode, "plan");
 }
 
 TEST(Follower, TurnItems) {
